The device and scene-binding table tests say that refused calls change nothing, but mostly check only the return value. A refused GID update that still wrote to the row, or a refused KEYNUM delete that still removed its binding, would pass unnoticed. The tests should fail in those cases, and also if a refused duplicate scene key overwrites the stored binding.

The fault is in what the tests conclude from a return value of 0. For the device table, updating GID with the text "9" must return 0, and the next step is already a delete by GID. The row is not read back in between. For the scene table, the comment says that a delete by KEYNUM "removes nothing", yet the next call deletes by SCENEADDR 17. That call also takes key 172, the binding with key number 2, so the evidence disappears before anything looks at it.

Take a store that binds "9", writes it and then reports 0. The present check compares 0 with 0 and passes. With a read-back of address 300, gid comes out as 9 where 7 is expected, and the test fails. Likewise, if the KEYNUM delete removed key 172 and still returned 0, the SCENEADDR delete would probably still return 1 because key 173 remains at address 17, and the final count would still be 1. Counting the rows straight after the refusal gives 2 instead of 3, so the loss shows.

I put each read-back directly after the refusal it checks, because a later one can be masked by the calls between them. On the device row I compare gid, online, rowid, mid and mac, since a refused update could just as well land in the wrong column. Those are the values the accepted updates leave on that row, and the same comparison covers the unknown-column update refused earlier in the test. Another way would be to snapshot the row and compare it whole, but the struct probably has no equality operator, and separate expectations name the column that differs.

The primary-key check has a related weakness. It inserts rows[2] again with identical contents, so reading the row afterwards could not tell a kept binding from an overwritten one. I keep that insert and follow it with a copy that has the same key but scene 7. Both must return 0, and the remaining row must still hold scene 0x10005. If the second insert replaced the binding and reported 0, sceneid would read 7 and the test would fail. I also check that the row left after the SCENEADDR delete is key 655359, because a count of 1 does not say which row survived.

Wherever the code goes on to index a result, the size or count check has to be an ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds. The scene test keeps reusing out, which relies on each select replacing the previous contents, as the test's existing reuse already assumes. None of this asks anything new of the store: the documented contract is 0 on failure, and these tests already state that refused calls leave the rows alone.

@@ -139,6 +139,14 @@
     // GID is a number column, so the text "9" is refused and returns 0 rather than being
     // converted.
     EXPECT_EQ(lumaset_info_sql_table_update(info.c_str(), LU_INFO_TABLE, 300, "GID", "9"), 0);
+    // Neither refused update wrote to the row: it still holds what the accepted ones left there.
+    r = select("ADDR", 300);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].gid, 7);
+    EXPECT_EQ(r[0].online, 1);
+    EXPECT_EQ(r[0].rowid, 30);
+    EXPECT_STREQ(r[0].mid, "58854");
+    EXPECT_STREQ(r[0].mac, "B2");
     // GID is not a column that delete accepts, so nothing is removed and the parameter error is
     // logged.
     EXPECT_EQ(lumaset_info_sql_table_delete(info.c_str(), LU_INFO_TABLE, "GID", 7), 0);
@@ -265,13 +273,26 @@
     EXPECT_EQ(out[1].sceneid, 0x20000u);
     // KEYNUM is not a column that delete accepts, so it returns 0 and removes nothing.
     EXPECT_EQ(lumaset_scene_info_sql_table_delete(scene.c_str(), LU_SCENE_TABLE, "KEYNUM", 2), 0);
+    // Key 172 is the row with key number 2. The next delete takes it anyway, so its survival has
+    // to be checked before that.
+    ASSERT_EQ(lumaset_scene_info_sql_table_select(scene.c_str(), LU_SCENE_TABLE, nullptr, 0, &out),
+              3);
+    EXPECT_EQ(out[0].addrkeynum, 172u);
     ASSERT_EQ(lumaset_scene_info_sql_table_delete(scene.c_str(), LU_SCENE_TABLE, "SCENEADDR", 17),
               1);
     // Only the address-65535 row is left after both rows of address 17 are deleted.
-    EXPECT_EQ(lumaset_scene_info_sql_table_select(scene.c_str(), LU_SCENE_TABLE, nullptr, 0, &out),
-              1);
-    // the key is a primary key
+    ASSERT_EQ(lumaset_scene_info_sql_table_select(scene.c_str(), LU_SCENE_TABLE, nullptr, 0, &out),
+              1);
+    EXPECT_EQ(out[0].addrkeynum, 655359u);
+    // the key is a primary key, whether the second binding names the same scene or another
     EXPECT_EQ(lumaset_scene_info_sql_table_insert(scene.c_str(), LU_SCENE_TABLE, &rows[2]), 0);
+    host_lumaset_scene_devcie_info_t again = rows[2];
+    again.sceneid = 7;
+    EXPECT_EQ(lumaset_scene_info_sql_table_insert(scene.c_str(), LU_SCENE_TABLE, &again), 0);
+    // The binding stored first is kept, not overwritten with scene 7.
+    ASSERT_EQ(lumaset_scene_info_sql_table_select(scene.c_str(), LU_SCENE_TABLE, nullptr, 0, &out),
+              1);
+    EXPECT_EQ(out[0].sceneid, 0x10005u);
 }
 
 TEST_F(LumasetDb, LimitAndDeletedTables) {
